`--repeter` counts in milliseconds and `--duree` in seconds, and neither accepts a unit. To resend a text every ten minutes, a user has to type `--repeter 600000`, and to listen for an hour, `--duree 3600`. Mixing up the two scales is easy, and `--duree 10min` is refused.

Let both options take a duration written with its unit: `ms`, `s`, `min` or `h`, as in `500ms`, `1,5s`, `10min` or `1h`. A figure without a unit must keep its present meaning, the present limits must still apply, and the help should mention the units.

Two options of the serial port take a duration, and they do not count in the same unit. `--repeter` goes through `wholeNumber` with limits of 1 and 3'600'000, so its value is a whole number of milliseconds. `--duree` goes through `decimal`, is checked between 0.1 and `kLongestListenSeconds`, and is then multiplied by 1000. The only reminder of the difference is in the wording of the help and of the refusals, such as the value names, `MS` for one and `S` for the other. At the upper end of both ranges the user is converting minutes or hours by hand.

The scale mistake is also quiet. Someone who thinks in seconds and types `--repeter 5` gets a send every 5 milliseconds, because 5 is within the limits. Someone who thinks in milliseconds and types `--duree 5000` listens for well over an hour. I cannot refuse either value, since both are legitimate today, but I can let the user state the unit.

The request already stores both results in milliseconds, in `repeatMs` and `listenMs`, as optional ints. Nothing downstream has to know how the duration was written, so the whole change belongs where the values are read. `parseArguments` calls `readPortOptions` and adds the table from `portOptions()` to the parser, so the new help text needs no other wiring.

I considered new options such as a repeat interval in seconds, but they would add more names and more pairs to refuse together. I also considered making both options count in the same unit, but that would silently change the meaning of existing command lines. A suffix avoids both problems: a value ending in `s`, `min` or `h` is neither a whole number nor a finite decimal, so it should be refused today, and giving it a meaning takes nothing away from values that work.

The shared part is a small table of suffixes with their length in milliseconds, and a function, `millisecondsWithUnit`, that returns the duration or nothing. The order of the table matters, because `500ms` also ends in `s`: `ms` has to be tried first, otherwise the figure left over would be `500m`. The figure is trimmed before it reaches `decimal`, so a quoted `"10 min"` works as well as `10min`, and `decimal` already accepts both the comma and the point. When the suffix is absent or the figure is not a number, the function returns nothing and the caller falls back to the present reading of the entire value. This keeps plain figures on exactly the path they take now, and a bad value such as `abcs` still gets the present refusal with the value as typed.

For `--duree`, `10min` currently reaches `decimal` whole, which gives no number, so the user reads that a listening time goes from 0,1 to 86400 seconds. With the unit understood, it becomes 600000 milliseconds, hence 600 seconds, which passes the existing check, and `listenMs` is 600000. I convert to seconds before the check rather than rewriting the limits in milliseconds, so the comparison for plain figures stays untouched. The bounds remain inclusive: `100ms` gives 0.1 and `24h` gives 86400, both accepted, while `25h` gives 90000 and is refused.

For `--repeter`, `2s` is currently handed to `wholeNumber`, which refuses it because it is not a whole number. It will give `repeatMs` 2000, and `1,5s` will give 1500. A plain `2` remains 2 milliseconds. The limits are the same with a unit: `1h` is exactly 3600000 and passes, whereas `61min` is 3660000 and is refused. Those refusals use `wholeNumberRefusal` with the same range text, so that they should read like the ones `wholeNumber` produces.

There is one decision to make about fractions. Since `--repeter 1,5` is not a whole number of milliseconds and is refused, `1,5ms` should be refused too rather than rounded to 2. A strict equality test would be wrong, however, because a figure like `1,001s` multiplied by 1000 in floating point can land just beside 1001. I therefore compare the product with its nearest integer and allow a millionth of a millisecond, far above the rounding error at this range and far below any fraction a person would type. `--duree` already rounds to the millisecond, and it continues to do so.

The help lines of both options gain a clause with examples of the units, placed after the present wording so that the default unit and the range still come first. The comment at the top of the file should also say what a figure means with and without a unit. I leave the refusal messages alone, since the ranges they state are still true. If some manual page reproduces the help text, it has to be checked for these two lines.

Tests should pin down `--repeter 500ms`, `2s`, `1,5s` and `1h`, the refusals of `61min`, `0s` and `1,5ms`, and the plain `--repeter 2` remaining 2. For `--duree`, they should cover `100ms`, `10min` and `24h` as accepted, `50ms` and `25h` as refused, and plain `0,1` still giving 100. A value made of a suffix alone, such as `s`, should be refused by both options.

@@ -3,7 +3,8 @@
  * options have already filled. Without --port those options are refused. With it, the file's
  * options and those of the simulated line are refused, and no file is written. The task becomes
  * Listen for --ecouter; otherwise it is left as it was, with --repeter giving the interval between
- * sends.
+ * sends. The durations of --repeter and --duree may carry a unit, ms, s, min or h; a figure alone
+ * is milliseconds for the first and seconds for the second.
  */
 #include "port_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::trame {
 
@@ -22,14 +24,61 @@
                "fichier"},
     OptionSpec{"repeter", "MS",
                "avec --port : renvoie le texte toutes les MS millisecondes, de 1 à 3600000, "
-               "jusqu'à Ctrl+C"},
+               "jusqu'à Ctrl+C ; MS peut porter une unité : 500ms, 2s, 10min, 1h"},
     OptionSpec{"ecouter", "",
                "avec --port : écrit une ligne par octet reçu, comme --verdict, jusqu'à Ctrl+C"},
-    OptionSpec{"duree", "S", "avec --ecouter : écoute S secondes, de 0,1 à 86400"},
+    OptionSpec{"duree", "S",
+               "avec --ecouter : écoute S secondes, de 0,1 à 86400 ; S peut porter une unité : "
+               "500ms, 90s, 10min, 1h"},
 };
 
 // A day; in milliseconds, 86400000, well inside an int.
 constexpr double kLongestListenSeconds = 86400;
+// An hour.
+constexpr int kLongestRepeatMs = 3'600'000;
+
+struct DurationUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" comes before "s": a value that ends in the first ends in the second too.
+constexpr std::array kDurationUnits{
+    DurationUnit{"ms", 1},
+    DurationUnit{"s", 1000},
+    DurationUnit{"min", 60'000},
+    DurationUnit{"h", 3'600'000},
+};
+
+// The milliseconds of a duration written with its unit: "500ms", "1,5s", "10 min". None for a
+// value without a unit, or whose figure is no decimal number.
+std::optional<double> millisecondsWithUnit(const QString& given) {
+    for (const auto& [suffix, milliseconds] : kDurationUnits) {
+        const QLatin1String unit(suffix);
+        if (!given.endsWith(unit))
+            continue;
+        const auto figure = decimal(given.chopped(unit.size()).trimmed());
+        if (!figure)
+            return std::nullopt;
+        return *figure * milliseconds;
+    }
+    return std::nullopt;
+}
+
+// --repeter's value in milliseconds, a whole number of them with or without a unit. Throws
+// BadValue.
+int repeatMilliseconds(const QString& given) {
+    const QString option = QStringLiteral("repeter");
+    const QString range = QStringLiteral("de 1 à 3600000 millisecondes");
+    const auto withUnit = millisecondsWithUnit(given);
+    if (!withUnit)
+        return static_cast<int>(wholeNumber(option, given, 1, kLongestRepeatMs, range));
+    // 1,001s may fall a hair beside 1001 once multiplied; 1,5ms is no whole number.
+    const double whole = std::round(*withUnit);
+    if (std::abs(*withUnit - whole) > 1e-6 || whole < 1 || whole > kLongestRepeatMs)
+        throw wholeNumberRefusal(option, given, range);
+    return static_cast<int>(whole);
+}
 
 } // namespace
 
@@ -69,7 +118,8 @@
         request.task = TrameRequest::Task::Listen;
         if (isSet("duree")) {
             const QString given = parser.value(QStringLiteral("duree"));
-            const auto seconds = decimal(given);
+            const auto withUnit = millisecondsWithUnit(given);
+            const auto seconds = withUnit ? std::optional(*withUnit / 1000) : decimal(given);
             if (!seconds || *seconds < 0.1 || *seconds > kLongestListenSeconds)
                 throw BadValue{QStringLiteral("--duree : %1 ne convient pas ; une durée d'écoute "
                                               "va de 0,1 à 86400 secondes")
@@ -83,9 +133,7 @@
     // its partner.
     refuseWithout(parser, {"duree"}, QStringLiteral("--ecouter"));
     if (isSet("repeter"))
-        request.repeatMs = static_cast<int>(
-            wholeNumber(QStringLiteral("repeter"), parser.value(QStringLiteral("repeter")), 1,
-                        3'600'000, QStringLiteral("de 1 à 3600000 millisecondes")));
+        request.repeatMs = repeatMilliseconds(parser.value(QStringLiteral("repeter")));
 }
 
 } // namespace quarnel::trame
